The statistics report benchmark always runs over a demo club of 10,000 members and 1,000,000 rounds, so trying a small club, or seeing how run time grows with the club, means changing the source. Let PARSCRIBE_STATS_BENCH_MEMBERS and PARSCRIBE_STATS_BENCH_ROUNDS choose the size for a run, keeping today's size when they are unset or empty. A value that is not a positive whole number should stop the benchmark with an error. Results should also show the member count.

RunReport passes the constants kMembers and kRounds straight to bench::DemoDir, so each report is timed over the directory programs-10000x1000000 and nothing outside the source can change that. That size suits a headline figure, but not a quick check that a report still runs to its end, and a single size says nothing about how the time grows. DemoDir already takes both numbers as parameters and builds a directory on first use, so the only thing missing is a way to hand it other numbers.

I read the two numbers from environment variables. The demo cache folder is already chosen through PARSCRIBE_BENCH_CACHE, so this is a familiar way to configure these benchmarks. The obvious alternative is a second benchmark argument for the size, but that would change the registered benchmark names, which saved results may be compared by, and would make every default run longer. A command-line flag would need a main function of its own in place of the library's. The variable names contain STATS because only this benchmark reads them; a general name would suggest that the other benchmarks follow it too.

ReadSize leaves the default alone when the variable is unset or empty. Otherwise it parses with std::from_chars and requires that the whole text is consumed and that the result is above 0. It is a template so that the range check follows the type DemoDir expects: int for members and long for rounds. Parsing both as long and narrowing the member count afterwards could silently turn a huge value into a different club. A failed parse may leave a partial number in the variable, but RunReport returns before using it.

With PARSCRIBE_STATS_BENCH_MEMBERS=500 and PARSCRIBE_STATS_BENCH_ROUNDS=20000, the present code ignores both and opens programs-10000x1000000; the new code asks DemoDir for programs-500x20000. With the member variable set to "10,000", parsing stops at the comma, so ReadSize returns false and the benchmark reports an error. Falling back to the default there would be worse, because the figures would belong to a club the user did not ask for. The same error covers "0", "-5" and a member count too large for int. Calling SkipWithError and returning before RunRealTerminal means that no demo directory is built and no program is started for a bad value.

Once the size can vary, a result has to say which club it describes. RunRealTerminal already sets shown_selected, which gives the rounds selected, but no counter gives the members, and the by-member report probably depends on that number. I therefore add a "members" counter. It also appears in default runs, as one more column in the output. The opening comment has to change as well, since it states the size as fixed and lists the counters.

A check should pin down that unset and empty variables still lead to programs-10000x1000000, that setting only one variable leaves the other at its default, and that "10,000" and "0" each end in the error. I do not set an upper limit here. What the demo builder accepts still has to be checked, but DemoDir ends the process when it cannot make a directory, so an impossible size does not produce a misleading figure.

@@ -3,19 +3,37 @@
 // (VORNGS08) for the club and by member, and the rounds summary (VORNGS09) in the standard
 // and the expanded format, every round selected, each as the real program in a
 // pseudo-terminal from the start prompt's Y to "DONE!", printing to a report file.
-// Counters: the rounds selected as the run display shows them, the report file's size and
-// the program's peak resident memory.
+// PARSCRIBE_STATS_BENCH_MEMBERS and PARSCRIBE_STATS_BENCH_ROUNDS choose another club size.
+// Counters: the members of the club, the rounds selected as the run display shows them, the
+// report file's size and the program's peak resident memory.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_demo.h"
 
 namespace {
 
+// The club size when the environment gives no other.
 constexpr int kMembers = 10000;
 constexpr long kRounds = 1000000;
+
+// Reads the number in environment variable |variable| into |*size|, which keeps its value
+// when the variable is unset or empty. False, with |*size| not to be used, when the value is
+// anything but a whole number above 0 that fits.
+template <typename Number>
+bool ReadSize(const char* variable, Number* size) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return true;
+  const char* end = value + std::strlen(value);
+  const auto [stop, error] = std::from_chars(value, end, *size);
+  return error == std::errc() && stop == end && *size > 0;
+}
 
 // Every member (blank member numbers), every date, every tee area, then the choice.
 constexpr const char* kHoleCriteria[] = {
@@ -29,7 +47,15 @@
 };
 
 void RunReport(benchmark::State& state, const char* program, const char* criteria) {
-  const std::string dir = bench::DemoDir("programs", kMembers, kRounds);
+  int members = kMembers;
+  long rounds = kRounds;
+  if (!ReadSize("PARSCRIBE_STATS_BENCH_MEMBERS", &members) ||
+      !ReadSize("PARSCRIBE_STATS_BENCH_ROUNDS", &rounds)) {
+    state.SkipWithError("PARSCRIBE_STATS_BENCH_MEMBERS / _ROUNDS: not a whole number above 0");
+    return;
+  }
+  state.counters["members"] = static_cast<double>(members);
+  const std::string dir = bench::DemoDir("programs", members, rounds);
   const std::string print_path = dir + "/STATS-BENCH.PRN";
   bench::RunRealTerminal(state, dir, program, "(+5)", "F1=PREV-F   F4=QUIT", criteria,
                          print_path, 25);
